Deriving more than one hash block of key material is slower than it needs to be. The bcrypt-pbkdf output blocks are computed strictly one after another, although no block uses the result of another, so a user who unlocks a protected key waits for the sum of all blocks even on a machine with idle cores. Please make the derivation use the available cores when the output spans several blocks. The derived bytes must stay exactly the same for the same passphrase, salt and rounds, and the derivation must still complete when no extra thread can be had.

The loop over `count` in `bcrypt_pbkdf` derives one block per pass. Each pass writes the counter into the end of `count_salt`, hashes that, runs `rounds` bcrypt hashes and then spreads the block over `out`. The bcrypt hashes are meant to be slow, so nearly all the time goes there, and the total wait grows with the number of blocks. The OpenSSH key code calls this function with a fixed round count and a buffer for key and IV together. For a 32-byte key with a 16-byte IV, which is probably the usual case, that buffer has 48 bytes and needs two blocks.

The blocks do not depend on each other. A block is determined by `sha_pass`, the salt, its counter and the round count. What ties the passes together today is only shared scratch space, namely `sha_salt`, `tmp`, `block` and `count_salt`, plus the bookkeeping in `left` and `amount`. If each block has its own scratch buffers and the bookkeeping goes away, the blocks can run at the same time, with `sha_pass` as a shared input that is only read.

The `left` counter looks like a real dependency, so I check it with values. For 48 bytes, `stride` is 2 and `amount` is 24. Today block 1 writes bytes 0, 2, up to 46 and `left` drops to 24, then block 2 writes bytes 1, 3, up to 47 and `left` reaches 0. With a constant `amount` and a block count equal to `stride`, the two blocks write the same positions from the same block bytes, only possibly at the same time.

An uneven length is the more interesting case. For 33 bytes, `stride` is 2 and `amount` is 17. Block 1 writes 17 bytes, at positions 0 to 32, which leaves 16, so today `std::min` lowers `amount` to 16 for block 2. Without `left`, block 2 still writes 16 bytes, because at `i` equal to 16 the destination is 33 and the existing `dest >= key_len` check breaks out. In general, block `count` owns the positions that leave remainder `count - 1` when divided by `stride`, so `stride` blocks cover the output exactly once and `left` tells us nothing new. This also makes the concurrent writes safe, since two threads never touch the same byte of `out`.

For the threads I prefer a small helper over starting one thread per block. The header allows 1024 bytes of output, which means 32 blocks, and that many threads on a small machine gains nothing. The helper takes the smaller of the block count and `std::thread::hardware_concurrency()`, treats a reported 0 as 1, and deals the block numbers out in turn. The calling thread works on the first share itself. An output of at most 32 bytes is a single block, so it starts no thread at all.

I use `std::async` with both launch policies rather than bare `std::thread`. If the system has no thread to give, the deferred policy lets the library run that share when `get()` is called, so the derivation finishes more slowly instead of failing. An exception in a share, for instance from allocating `count_salt`, reaches the caller through `get()`. If the calling thread's own share throws, the futures wait for running shares in their destructors, and `others` is declared after `share`, so nothing still in use is destroyed early.

Each block wipes its own `sha_salt`, `tmp`, `block` and `count_salt` before it ends, on whichever thread it ran. `sha_pass` has to outlive all blocks, so it is wiped after the helper returns. What remains to be checked is that the build links the platform's thread library where that is a separate step.

A test should pin the output bytes for a fixed passphrase, salt and round count at lengths 32, 33, 48 and 1024, against values taken from the sequential loop. These lengths cover a single block, an uneven spread, the probable key-and-IV size and the upper limit. Repeating the same call and comparing the results would also help to expose any buffer that is still shared by accident.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -97,6 +100,23 @@
     wipe(data, sizeof data);
 }
 
+// Calls derive(1) to derive(blocks), shared out among at most as many threads as the machine
+// runs at once. The calling thread takes the first share, and any share that gets no thread.
+template <typename Derive>
+void for_each_block(std::uint32_t blocks, const Derive& derive) {
+    const std::uint32_t workers = std::min<std::uint32_t>(blocks, std::max(1u, std::thread::hardware_concurrency()));
+    auto share = [&](std::uint32_t first) {
+        for (std::uint32_t count = first; count <= blocks; count += workers) derive(count);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    for (std::uint32_t first = 2; first <= workers; ++first) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, share, first));
+    }
+    share(1);
+    for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 bool bcrypt_pbkdf(std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt, unsigned rounds,
@@ -106,18 +126,18 @@
     }
     const std::size_t key_len = out.size();
     const std::size_t stride = (key_len + kHashSize - 1) / kHashSize;
-    std::size_t amount = (key_len + stride - 1) / stride;
+    const std::size_t amount = (key_len + stride - 1) / stride;
 
     std::uint8_t sha_pass[SHA512_DIGEST_LENGTH];
-    std::uint8_t sha_salt[SHA512_DIGEST_LENGTH];
-    std::uint8_t tmp[kHashSize];
-    std::uint8_t block[kHashSize];
     SHA512(passphrase.data(), passphrase.size(), sha_pass);
 
-    Bytes count_salt(salt.begin(), salt.end());
-    count_salt.resize(salt.size() + 4);
-    std::size_t left = key_len;
-    for (std::uint32_t count = 1; left > 0; ++count) {
+    // May run on several threads at once, so each block has buffers of its own.
+    auto derive_block = [&](std::uint32_t count) {
+        std::uint8_t sha_salt[SHA512_DIGEST_LENGTH];
+        std::uint8_t tmp[kHashSize];
+        std::uint8_t block[kHashSize];
+        Bytes count_salt(salt.begin(), salt.end());
+        count_salt.resize(salt.size() + 4);
         count_salt[salt.size() + 0] = static_cast<std::uint8_t>(count >> 24);
         count_salt[salt.size() + 1] = static_cast<std::uint8_t>(count >> 16);
         count_salt[salt.size() + 2] = static_cast<std::uint8_t>(count >> 8);
@@ -132,21 +152,19 @@
             for (std::size_t j = 0; j < sizeof block; ++j) block[j] ^= tmp[j];
         }
         // Spread this block's bytes over the output with the stride, so that every
-        // block of the output depends on every round.
-        amount = std::min(amount, left);
-        std::size_t i = 0;
-        for (; i < amount; ++i) {
+        // block of the output depends on every round. No two blocks write the same byte.
+        for (std::size_t i = 0; i < amount; ++i) {
             std::size_t dest = i * stride + (count - 1);
             if (dest >= key_len) break;
             out[dest] = block[i];
         }
-        left -= i;
-    }
+        wipe(sha_salt, sizeof sha_salt);
+        wipe(tmp, sizeof tmp);
+        wipe(block, sizeof block);
+        wipe(count_salt);
+    };
+    for_each_block(static_cast<std::uint32_t>(stride), derive_block);
     wipe(sha_pass, sizeof sha_pass);
-    wipe(sha_salt, sizeof sha_salt);
-    wipe(tmp, sizeof tmp);
-    wipe(block, sizeof block);
-    wipe(count_salt);
     return true;
 }
 
